The main window's option check boxes and the beep frequency and version fields sit outside the visible area, yet they still accept keyboard and mouse input. A stray key could change a setting unseen. They should refuse user input while keeping their initial values and staying readable and settable from code.

The option boxes, txtBeepFreq and txtVer are placed at left 6000, which puts them right of what the window shows. That hides them from the eye only. A control accepts input when it and its containers are enabled and visible, and nothing here clears either flag. The native window can therefore probably still give them the focus through the Tab key. The user would then see no focus anywhere, and the next key would go to a setting that is meant to be edited through the options dialog.

Take chkBeep, which starts at 1. At present acceptsInput() is true for it, so a space key that lands there toggles the value to 0 and the beep option is off without any sign. Likewise, a digit typed into txtBeepFreq after "2000" gives a five-digit frequency. Once these controls are invisible, acceptsInput() is false for both, so chkBeep stays at 1 and the field stays at "2000".

I prefer setVisible(false) to setEnabled(false) because IcoDisabled, in the same column, already uses it, and because it states what is meant: these controls hold values and are not part of the interface. Moving them further away would change nothing, since position plays no part in accepting input. I keep the places and the shared row counter as they are. Doing the hiding inside the option helper covers all nine boxes at once, while the two text fields need their own calls.

Visibility does not affect value(), setValue(), text() or setText(), so loading, saving and the options dialog should work as before. It still has to be checked that no other code sends a user click or the focus to these controls. A test should pin down that acceptsInput() is false for the boxes and both fields, that chkBeep still starts at 1 and txtBeepFreq at "2000", and that setting them from code still takes effect.

@@ -142,13 +142,16 @@
     stsBar->addPanel({"Status : Inactive", "Status : Inactive", 0, false});
     stsBar->addPanel({"", "Current time", 1200, true});
 
-    // The options live out of sight, right of the window's visible area.
+    // The options live out of sight, right of the window's visible area. Their place alone does not
+    // keep input away: an enabled, visible control can still take the focus there, and the next key
+    // would change a setting unseen. So they are hidden too; code reads and sets them all the same.
     int row = 0;
     // Each call takes the next row: left 6000, top 120 + 300·row, so the first box is at 120 and
     // the second at 420.
     auto option = [&](const char* name, const char* caption, int value) {
         auto* box = place(add<CheckBox>(name), 6000, 120 + 300 * row++, 2400, 255, caption);
         box->setValue(value);
+        box->setVisible(false);
         return box;
     };
     chkNewVersion = option("chkNewVersion", "Auto check updates", 1);
@@ -164,7 +167,10 @@
     // row 9 at top 2820.
     txtBeepFreq = place(add<TextBox>("txtBeepFreq"), 6000, 120 + 300 * row++, 800, 315);
     txtBeepFreq->setText("2000");
+    // Both text fields are hidden like the boxes, so that no typed key ends up in them.
+    txtBeepFreq->setVisible(false);
     txtVer = place(add<TextBox>("txtVer"), 6000, 120 + 300 * row++, 800, 315);
+    txtVer->setVisible(false);
     IcoDisabled = place(add<Image>("IcoDisabled"), 6000, 120 + 300 * row++, 240, 240);
     IcoDisabled->setPicture("disabled");
     IcoDisabled->setVisible(false);
